The mixed logit benchmark times the criterion only for its value and gradient. Evaluations that also ask for curvature, which fill the outer products of the persons' scores, are not timed, so a slowdown there goes unnoticed. Please have the benchmark program time that evaluation too, at the same start values and on the same sample, as a result of its own beside the present one. It should carry no ratio to R, because the peer computes only the likelihood and gradient. The existing benchmark keeps its name and counters, and the costly set-up should not run twice.

The benchmark calls ComputeMixedLogitCriterion with an empty request, `{}`. In CriterionRequest the curvature flag defaults to false, so what is timed is F and the gradient g. With curvature the same criterion also leaves the weighted outer products of the individuals' scores in H, and drivers ask for that at the end of a fit. That extra work has no timing here today. If someone made the accumulation of the products slower, ms_per_evaluation would not move.

Passing true for the flag is not enough, because H is sized for the plain case. It is allocated as b.size() + 2 doubles and wrapped in a view of n elements. The contract of CriterionOutput says H holds n values when no curvature is asked for, and otherwise needs room for (n + 2) * (n + 2) values. The packed lower triangle comes first and the rest is left to the criterion as work space.

The numbers for this command make the gap concrete. Six normal coefficients give six means and six spreads, so n should be 12. H then has 15 doubles today, behind a view of 12 elements. The lower triangle alone needs 12 * 13 / 2 = 78 values, and the contract asks for 14 * 14 = 196. With the new sizing, h_size is 196 for the curvature run and the vector has 199 doubles. For the plain run h_size is 12 and the vector has 15 doubles, exactly as before. The view takes h_size as well, so a build that checks indices accepts the whole work area and not just the first n elements.

I considered a benchmark argument, with 0 for the gradient and 1 for curvature. Google Benchmark puts arguments into the reported name, so the existing BM_MixedLogitEvaluation would be reported under a different name, and any comparison keyed on the old one would lose its match. Two small benchmark functions over a shared TimeEvaluations keep the old name and give the new measurement a clear one, BM_MixedLogitCurvature. Both are registered with milliseconds and three iterations, so their results read side by side.

The set-up is the other cost to think about. The present function fills the data area and runs the whole RPLO command each time it is entered, and that includes making 500 Halton draws for each person. Registering a second benchmark on that code would repeat all of it for the same model. I therefore move the set-up into the constructor of a PreparedModel and hold one as a function-local static in TimeEvaluations. Whichever benchmark runs first pays for it, so a filter that selects only the curvature benchmark still gets a prepared sample.

PreparedModel does its work in a constructor and is not a function that returns a record. CDataArea is not copyable, and the observer writes into the kept record while the command runs, so the object should be built in place and stay there. Its members are initialised before the constructor body, which means the data area is installed before Fill stores the first cell, in the same order as now. The observer is still cleared once the command has ended. Because the struct lives in a static, the area keeps the static lifetime it already has.

Sharing the prepared model is sound as long as an evaluation does not alter it. ComputeMixedLogitCriterion takes its data by const reference and its outputs go into vectors that are local to each benchmark, so I expect no carry-over from one benchmark to the other. The setup_ms counter now reports the single set-up in both results. For the existing benchmark that is the same measurement as before, namely the time of RunTimedModelCommand.

There is one more difference between this direct call and a normal evaluation. EvaluateModelCriterion clears g and H before it calls the routine, whereas this benchmark goes straight to the routine and reuses its vectors across iterations. A routine is entitled to rely on that clearing and add into H, so I zero both vectors before each evaluation. The clearing happens before start is read, so it stays out of ms_per_evaluation. Google Benchmark's own time column does include it, but at most a couple of hundred doubles are negligible beside an evaluation over 2,000 persons.

std::fill needs the algorithm header, which the includes do not name at present, so I add it explicitly and do not lean on another header to bring it in.

The ratio_to_r counter must not appear on the curvature result. kPeerMilliseconds is the time R takes for the likelihood and the gradient, so dividing a curvature evaluation by it would compare different work and invite someone to hold the result against the 0.5 target. The existing benchmark keeps the counter with the same formula: a mean of 1,363 ms still gives about 0.014. For the curvature result, the useful comparison is its ms_per_evaluation against that of the gradient benchmark.

The order of registration matters slightly too. As far as I know, the CSV reporter of Google Benchmark takes its counter columns from the first results and objects to a later counter that it has not met. The gradient benchmark comes first and has every counter that the curvature one has, plus ratio_to_r, so the later result only leaves one column empty. That is also why I add no counter that exists on the curvature result alone.

The check worth making is on the logl counter. Both benchmarks evaluate at the same b, with 0.5 for the first kCoefficients entries and 0.3 for the others, and asking for curvature should not change F. Both should therefore report the same log likelihood, up to the printed precision. A run in a build without NDEBUG is also worthwhile, since there the views check their indices and would expose an H that is still too small.

@@ -6,8 +6,12 @@
 // (bench/mixed_logit_bench.R, which generates the data by the same arithmetic), timed once on
 // the development machine: kPeerMilliseconds, so this benchmark never runs R. The counter
 // ratio_to_r is the mean time of one evaluation over the peer's (target at most 0.5).
+// BM_MixedLogitCurvature times the same evaluation with curvature asked for, which adds the
+// outer products of the persons' scores. The peer computes the likelihood and gradient only, so
+// that benchmark has no ratio_to_r: compare its ms_per_evaluation with the gradient's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -69,34 +73,53 @@
   }
 }
 
-void BM_MixedLogitEvaluation(benchmark::State& state) {
-  static tbk::CDataArea area(static_cast<std::int64_t>(kRows) * kColumns);
-  Fill();
+// The data area filled with the sample and the command run on it once: both benchmarks evaluate
+// the criterion on what it leaves.
+struct PreparedModel {
+  PreparedModel() {
+    Fill();
+    tbk::ChoiceCommandObservers.command_end = [this](const tbk::ChoiceFitRecord& fit) {
+      kept.mixed = fit.mixed;
+      kept.free_map = fit.free_map;
+      kept.layout = fit.layout;
+      kept.tables = fit.tables;
+    };
+    setup_ms = tbk::bench::RunTimedModelCommand(
+        tbk::kModelRandomParametersLogit,
+        "LHS=CHOICE;CHOICES=A,B,C,D;RHS=X1,X2,X3,X4,X5,X6;FCN=X1(N),X2(N),X3(N),X4(N),X5(N),"
+        "X6(N);PDS=8;HALTON;PTS=500;MAXIT=0$");
+    tbk::ChoiceCommandObservers.command_end = nullptr;
+  }
+
+  tbk::CDataArea area{static_cast<std::int64_t>(kRows) * kColumns};
   // The command's model, free/full map, parameter layout and tables, kept from its fit record at
   // the command's end.
   tbk::ChoiceFitRecord kept;
-  tbk::ChoiceCommandObservers.command_end = [&kept](const tbk::ChoiceFitRecord& fit) {
-    kept.mixed = fit.mixed;
-    kept.free_map = fit.free_map;
-    kept.layout = fit.layout;
-    kept.tables = fit.tables;
-  };
-  const double setup_ms = tbk::bench::RunTimedModelCommand(
-      tbk::kModelRandomParametersLogit,
-      "LHS=CHOICE;CHOICES=A,B,C,D;RHS=X1,X2,X3,X4,X5,X6;FCN=X1(N),X2(N),X3(N),X4(N),X5(N),"
-      "X6(N);PDS=8;HALTON;PTS=500;MAXIT=0$");
-  tbk::ChoiceCommandObservers.command_end = nullptr;
+  double setup_ms = 0.0;
+};
+
+// Times the criterion at the start values: F and the gradient, with curvature the outer products
+// of the scores as well.
+void TimeEvaluations(benchmark::State& state, bool curvature) {
+  static PreparedModel prepared;
+  tbk::ChoiceFitRecord& kept = prepared.kept;
   const tbk::MixedCriterionData data{kept.mixed, kept.free_map, kept.layout, kept.tables};
   const int n = kept.free_map.nf;
+  // The room a criterion may use in H (CriterionOutput): n values, more with curvature.
+  const int h_size = curvature ? (n + 2) * (n + 2) : n;
+  const tbk::CriterionRequest request{.curvature = curvature};
   std::vector<double> b(static_cast<std::size_t>(n) + 1, 0.0), g(b.size() + 2, 0.0),
-      H(b.size() + 2, 0.0);
+      H(static_cast<std::size_t>(h_size) + 3, 0.0);
   for (int k = 1; k <= n; ++k) b[static_cast<std::size_t>(k)] = k <= kCoefficients ? 0.5 : 0.3;
   double total_ms = 0.0, F = 0.0;
   for (auto _ : state) {
+    // Cleared as the criterion dispatcher does before each call, outside ms_per_evaluation.
+    std::fill(g.begin(), g.end(), 0.0);
+    std::fill(H.begin(), H.end(), 0.0);
     const auto start = std::chrono::steady_clock::now();
     tbk::CriterionOutput out{.g = tbk::Vec1<double>(g.data(), n),
-                             .H = tbk::Vec1<double>(H.data(), n)};
-    tbk::ComputeMixedLogitCriterion({}, tbk::Vec1<const double>(b.data(), n), out, data);
+                             .H = tbk::Vec1<double>(H.data(), h_size)};
+    tbk::ComputeMixedLogitCriterion(request, tbk::Vec1<const double>(b.data(), n), out, data);
     F = out.F;
     total_ms +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -104,10 +127,20 @@
   }
   const double mean_ms = total_ms / static_cast<double>(state.iterations());
   state.counters["ms_per_evaluation"] = mean_ms;
-  state.counters["setup_ms"] = setup_ms;
-  state.counters["ratio_to_r"] = mean_ms / kPeerMilliseconds;
+  state.counters["setup_ms"] = prepared.setup_ms;
+  // The peer's time is that of the likelihood and gradient alone.
+  if (!curvature) state.counters["ratio_to_r"] = mean_ms / kPeerMilliseconds;
   state.counters["logl"] = -F;
+}
+
+void BM_MixedLogitEvaluation(benchmark::State& state) {
+  TimeEvaluations(state, false);
 }
 BENCHMARK(BM_MixedLogitEvaluation)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_MixedLogitCurvature(benchmark::State& state) {
+  TimeEvaluations(state, true);
+}
+BENCHMARK(BM_MixedLogitCurvature)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
